The tests for moving an unfinished MD5 stream to another Md5Lanes resume it in lanes built exactly like the ones it left, and they move it only once. An exported state is meant to go on in any other Md5Lanes, so a state that only its own kernel set can read, or a partial block lost on a second move, would pass unnoticed. Please cover moves into the other kernel sets this CPU runs, and repeated moves a few bytes apart. Also check the exported length and that the exported stream's chunks come back.

The export test builds its two ends identically: `first` and `second` both come from `make()` with no arguments. Whatever kernel choice the suite is running, the stream leaves lanes of that choice and goes on in lanes of the same choice. The splits are well chosen, at nothing, around the first block edge, just past two blocks and at the end, but they vary only where the stream stops, not where it goes.

That leaves the promise of `Md5StreamState` half tested. The header describes it as where a stream has got to, so that it can go on in another `Md5Lanes`, and it does not restrict that to lanes with the same kernels. If one set wrote its chaining words or partial block in a form that only that set reads back correctly, `second` would undo the mistake and the digest would still match OpenSSL's. A test whose writer and reader are the same kind cannot notice a private convention.

The second gap is that the test exports a stream once and then finishes it. A state that was resumed, fed and exported again is a different case, because its partial block may hold bytes from before the first move and bytes from after it. Resuming at 130 bytes, for example, carries 2 bytes of an unfinished block, but those 2 bytes are then followed by the remaining 4870 in one chunk, so the block is filled immediately and never travels again.

Two smaller checks are missing at the same spot. The exported state's `length` is used only indirectly, and the released tags are thrown away by a loop with an empty body. With a split of 5000 the bytes go in as three pieces of 2000, 2000 and 1000, all under tag 9. If only two of those tags came back, the present loop would end just as quietly, although a caller that waits for its buffers would never get the third one.

For the destinations I want one `Md5Lanes` for each kernel set the CPU can run, plus one from `make()`. `allKernelChoices()` already lists the sets, with a lane count of 0 standing for the whole ladder, and `optionsFor` turns a choice into options. Filtering on `lanes == 0` and `cpuRuns` therefore gives the list without naming the sets a second time, and a set that is added to `allKernelChoices()` later joins in on its own.

Keeping the lanes from `make()` in that list matters. For a choice pinned to one lane count, no whole-ladder entry is the same thing, and dropping it would lose the pairing the test has today. For an unpinned choice the set under test appears twice, which costs a little repeated work but no correctness. I prefer that to a special case that leaves out the duplicate.

I considered pairing every choice with every other, pinned widths included. The suite already runs each choice as the source, so full pairing would multiply the work mostly to exercise widths again. What a state could get wrong is its form, and that is a matter between implementations, so one destination per set, plus the identical one, looks like the right amount.

One exported state can serve every destination. `openStream` takes the state by const reference, and `finishIn` reads it without changing it. At each split the source is therefore exported once, and each destination opens its own stream from the same value. That also means a failure at one destination and not at the others points at the reader rather than at the export, so I attach the destination's name to the message next to the split.

The steps of resuming, feeding the rest, finishing, flushing and taking the digest are needed by both tests, so they belong in a helper, `finishIn`. It returns the digest, and since gtest's fatal assertions need a void function, the checks inside it are `EXPECT` ones. A failed feed or a missing digest still fails the test; it just goes on to the next comparison. The helper also checks the digest's tag, so that a leftover digest from some other stream cannot be mistaken for the one wanted.

`finishIn` works out its position from `state.length`, which makes a wrong length dangerous: a length beyond the content would give a wrapped size for the feed. Both tests therefore assert the length fatally before they reach the helper. In the split test it must equal `split`, and in the repeated test it must have grown by exactly the step that was fed.

For the released chunks, the expected list is one tag 9 per piece, which is `(split + 1999) / 2000` entries. That gives none for a split of 0, one for 1 and for 130, and three for 4999 and 5000. The driver around `first` only submits whole messages in this test, so no other chunk tags can be mixed in. At the destination the single chunk must come back too, even at split 5000, where it is empty; the driver already demands the return of empty chunks elsewhere, so this asks nothing new of the lanes.

The repeated moves get a test of their own, over 3000 bytes. The stream is opened from the current state, fed one step, exported and passed to the next destination in turn, until at least half of the content is in. With a step of 20 the lengths run 20, 40, 60, 80. The fourth move receives 60 pending bytes from earlier lanes, completes the block with 4 of its own and passes on 16. The present test never creates a block put together in four different places.

The other steps cover the remaining shapes. A step of 1 makes the partial block pass through every fill level, 64 keeps each export exactly on a block edge with nothing pending, and 150 completes at least two blocks per move and still leaves a remainder. The largest total is 1536, reached by the step of 64 when 1472 is still below 1500, so every run leaves bytes for `finishIn` to feed. The final state then goes to each destination, just as in the split test.

I do not call `hash()` between the feed and the export in the repeated test. `exportStream` is documented to hash what was fed before it takes the stream out, and leaving that work to it is the stricter case, while the split test keeps its `hash()` call first. Everything expected here follows from the interface's own comments and from OpenSSL's digest of the whole content, so I deliberately leave the order of the state's words and the layout of its partial bytes unasserted: those are for the lanes to decide as long as every set agrees on them.

@@ -41,6 +41,37 @@
 {
     const std::string set(listgen::kernelSetName(info.param.set));
     return info.param.lanes == 0 ? set : set + "_" + std::to_string(info.param.lanes) + "lanes";
+}
+
+// Lanes a stream can move to, with a name for failure messages.
+struct NamedLanes {
+    std::string name;
+    Md5Lanes lanes;
+};
+
+// Takes out the tags of all chunks that `lanes` has released so far.
+std::vector<std::uint64_t> takeReleasedTags(Md5Lanes& lanes)
+{
+    std::vector<std::uint64_t> tags;
+    std::uint64_t released[8];
+    while (const std::size_t count = lanes.takeReleased(released))
+        tags.insert(tags.end(), released, released + count);
+    return tags;
+}
+
+// Resumes a stream from `state` in `lanes`, which must have no other work, feeds it the rest of
+// `content` and returns its digest.
+Md5Value finishIn(Md5Lanes& lanes, const listgen::Md5StreamState& state, const Bytes& content)
+{
+    const Md5Lanes::StreamId stream = lanes.openStream(state.length, state);
+    EXPECT_TRUE(lanes.feed(stream, content.data() + state.length, content.size() - state.length, 0));
+    lanes.finish(stream);
+    lanes.flush();
+    Md5Result result{};
+    EXPECT_EQ(lanes.takeDigests({&result, 1}), 1U);
+    EXPECT_EQ(result.tag, state.length);
+    EXPECT_EQ(takeReleasedTags(lanes), std::vector<std::uint64_t>{0});
+    return result.value;
 }
 
 class Md5LanesKernel : public testing::TestWithParam<KernelChoice> {
@@ -62,6 +93,19 @@
         options.streams = streams;
         options.chunksPerStream = chunksPerStream;
         return Md5Lanes(options);
+    }
+
+    // One Md5Lanes for each set this CPU runs, with the set's whole ladder, and one more with the
+    // kernels under test.
+    std::vector<NamedLanes> destinations() const
+    {
+        std::vector<NamedLanes> all;
+        for (const KernelChoice& choice : allKernelChoices()) {
+            if (choice.lanes == 0 && listgen::cpuRuns(choice.set))
+                all.push_back({std::string(listgen::kernelSetName(choice.set)), Md5Lanes(optionsFor(choice))});
+        }
+        all.push_back({"the kernels under test", make()});
+        return all;
     }
 
     // hashEvery == 0 queues every message before hashing, so that each call plans in full.
@@ -174,13 +218,13 @@
 }
 
 // A stream taken out after any number of bytes, amid other streams and messages, goes on in
-// another Md5Lanes to the digest the whole content has.
+// another Md5Lanes, whatever its kernel set, to the digest the whole content has.
 TEST_P(Md5LanesKernel, StreamsMoveToOtherLanesAtAnyPoint)
 {
     std::mt19937 random(17);
     const Bytes content = randomBytes(random, 5000);
     Md5Lanes first = make();
-    Md5Lanes second = make();
+    std::vector<NamedLanes> others = destinations();
     Md5LanesDriver around(first);
     // The splits fall at nothing, one byte, 63, 64 and 65 around the first block edge, 130 just
     // past two blocks, one byte short of the end, and the whole content.
@@ -192,27 +236,46 @@
             ASSERT_TRUE(first.feed(stream, content.data() + at, std::min<std::size_t>(2000, split - at), 9));
         first.hash();
         const listgen::Md5StreamState state = first.exportStream(stream);
-        std::uint64_t released[8];
+        ASSERT_EQ(state.length, split);
         // The driver never handed out chunk tag 9 and would report its release as unknown, so
-        // those releases are drained here instead.
-        while (first.takeReleased(released) > 0) {
-        }
-        // second has no driver: its one digest is taken directly, and its releases are drained so
-        // none carry into the next split.
-        const Md5Lanes::StreamId moved = second.openStream(split, state);
-        ASSERT_TRUE(second.feed(moved, content.data() + split, content.size() - split, 0));
-        second.finish(moved);
-        second.flush();
-        Md5Result result{};
-        // Exactly one digest is expected, the moved stream's, because second receives nothing
-        // else.
-        ASSERT_EQ(second.takeDigests({&result, 1}), 1U);
-        EXPECT_EQ(result.value, opensslMd5(content)) << "moved after " << split << " bytes";
-        while (second.takeReleased(released) > 0) {
+        // those releases are taken here instead, one for each piece.
+        EXPECT_EQ(takeReleasedTags(first), std::vector<std::uint64_t>((split + 1999) / 2000, 9));
+        // The same state goes on in every destination, so a failure names the set that misread it.
+        for (NamedLanes& other : others) {
+            EXPECT_EQ(finishIn(other.lanes, state, content), opensslMd5(content))
+                << "moved after " << split << " bytes to " << other.name;
         }
     }
     around.finishAll();
     EXPECT_EQ(around.problems(), "");
+}
+
+// A stream that moves on after every step, each time to the next destination, takes its partial
+// block along, even one whose bytes were fed in several places.
+TEST_P(Md5LanesKernel, StreamsMoveAgainAndAgainBetweenSets)
+{
+    std::mt19937 random(23);
+    const Bytes content = randomBytes(random, 3000);
+    std::vector<NamedLanes> stops = destinations();
+    // Steps of 1 and 20 bytes need several moves to fill a block, 64 always stops at a block edge,
+    // and 150 fills at least two blocks and leaves a partial one.
+    for (const std::size_t step : {1, 20, 64, 150}) {
+        listgen::Md5StreamState state;
+        for (std::uint64_t hop = 0; state.length < content.size() / 2; ++hop) {
+            Md5Lanes& lanes = stops[hop % stops.size()].lanes;
+            const std::uint64_t before = state.length;
+            const Md5Lanes::StreamId stream = lanes.openStream(hop, state);
+            ASSERT_TRUE(lanes.feed(stream, content.data() + before, step, hop));
+            // No hash() first: exportStream has to hash what was fed.
+            state = lanes.exportStream(stream);
+            ASSERT_EQ(state.length, before + step);
+            EXPECT_EQ(takeReleasedTags(lanes), std::vector<std::uint64_t>{hop});
+        }
+        for (NamedLanes& stop : stops) {
+            EXPECT_EQ(finishIn(stop.lanes, state, content), opensslMd5(content))
+                << "moved every " << step << " bytes, finished in " << stop.name;
+        }
+    }
 }
 
 // Runs the suite once for each kernel choice, including sets this CPU lacks, which SetUp then
